When openssl fails while computing a hash, Gost2012Hash ignores it and carries on. When extracting the public key fails, VerifiedByOpenssl shows the output but not the command. Both failures should show the command and its output, with Gost2012Hash failing the test and returning an empty string, so a broken openssl setup is easy to recognise.

Gost2012Hash calls RunShell and drops its exit status, then reads hash.bin whatever happened. If openssl cannot load the gost engine, hash.bin is probably missing or empty. What the test sees then depends on how ReadBytes treats such a file, which still has to be checked. Either way, the real cause is not reported where it occurs. The public key step in VerifiedByOpenssl does check the status, but its failure message holds only the captured output, so nobody can copy the command and run it by hand.

I keep each command line in a string, so that the text that runs is also the text that gets reported. Gost2012Hash returns a std::string and its callers use it directly as content, so turning its result into an AssertionResult would break them. ADD_FAILURE fits instead: it works in a function that returns a value, and it marks the test as failed without throwing. After it, the function returns an empty string and does not try to read a file that may not exist. In VerifiedByOpenssl the AssertionFailure stays, with the command in front of the output.

Take Gost2012Hash("Хеш уже посчитан") on a machine where openssl exits with status 1. Today the status is lost and the code goes straight to ReadBytes. With the change, the test fails at once with the dgst command and whatever openssl printed, and the caller gets an empty string. If the x509 command exits with 1 and prints nothing, today's failure message is empty, whereas the new one still names the command.

With status 0, the hash is still read from hash.bin and returned as raw bytes, so the existing callers get the same value. One small difference is that what openssl prints during hashing now goes into a string and is shown only on failure. A test could run Gost2012Hash with a PATH that has no openssl, then expect a nonfatal failure that contains "openssl dgst" and an empty result.

@@ -57,8 +57,14 @@
 std::string Gost2012Hash(const std::string& data) {
   TTempDir dir;
   WriteBytes(dir / "data.bin", ToBytes(data));
-  RunShell("openssl dgst -engine gost -md_gost12_256 -binary -out '" + (dir / "hash.bin").string() + "' '" +
-           (dir / "data.bin").string() + "'");
+  const std::string command = "openssl dgst -engine gost -md_gost12_256 -binary -out '" +
+                              (dir / "hash.bin").string() + "' '" + (dir / "data.bin").string() + "'";
+  std::string output;
+  // Reported here, because a missing hash would otherwise show up only later, without its cause.
+  if (RunShell(command, &output) != 0) {
+    ADD_FAILURE() << command << "\n" << output;
+    return {};
+  }
   const TBytes hash = ReadBytes(dir / "hash.bin");
   // Raw digest bytes, not hex; the iterator range keeps zero bytes. The result can go to
   // VerifiedByOpenssl as content with isHash set.
@@ -74,10 +80,9 @@
   std::string output;
   // Both verify commands below take a bare public key, so it is first extracted from the
   // certificate.
-  if (RunShell("openssl x509 -engine gost -pubkey -noout -in '" + (ProvisionedFolder() / "user2012.pem").string() +
-                   "' -out " + path("pub.pem"),
-               &output) != 0)
-    return ::testing::AssertionFailure() << output;
+  const std::string extract = "openssl x509 -engine gost -pubkey -noout -in '" +
+                              (ProvisionedFolder() / "user2012.pem").string() + "' -out " + path("pub.pem");
+  if (RunShell(extract, &output) != 0) return ::testing::AssertionFailure() << extract << "\n" << output;
   // pkeyutl takes its input as the finished digest, while dgst hashes the file itself; swapping
   // them would hash twice or not at all.
   const std::string command =
